The CSV import messages repeat values and column names exactly as the file has them. A long text that lands in a date column fills the message window, a line break splits the sentence, and a no-break or zero-width space cannot be seen, although it may be why the value is refused. An empty header cell gives "riga 1, colonna 4 ():" and speaks of "questo nome" where there is none. Long values and names should be shortened, line breaks and invisible characters marked, and a column with a blank header cell described as having no name. Other wording stays.

CsvProblemText builds one Italian sentence out of fixed words and pieces of the user's file. Two kinds of piece come from the file: the offending value, which goes through Quoted, and the column's name, which goes into the column prefix. Both are converted with QString::fromStdString and inserted as they are. That keeps accented letters right, but nothing considers how the piece looks inside a sentence.

The first trouble is size and shape. A CSV with a shifted column can offer a whole paragraph of notes where a number is expected, and Quoted then repeats the whole paragraph. A field in quotation marks may also contain line breaks, so the sentence is split in the middle of the guillemets. The caller in the window's CSV commands puts this text into a larger message together with the file's path, so an oversized value probably pushes the useful words away from where the user looks.

The second trouble is worse, because the message can mislead. A spreadsheet or a web page may supply a no-break space as thousands separator, or a zero-width space after the digits. If the value is "12" followed by U+200B, the present sentence reads «12» non è un numero intero, which looks like a plain error of the program. The character that most likely causes the refusal is the one that the user cannot see, so the message should show it.

The third trouble concerns the header. A blank cell there is probably the result of a trailing separator, which spreadsheets produce easily. For an UnknownColumn fault on line 1 and column 4 with an empty columnName, the present text is "riga 1, colonna 4 (): la tabella non ha un campo con questo nome". The empty parentheses look like a defect, and "questo nome" refers to nothing. The user needs to hear that the column has no name in the header.

I put the treatment in one helper, Legible, and call it both from Quoted and from the column prefix. Doing it separately in each branch of ValueReason would be repetitive and would leave names out. Shortening in the caller is no good either, because by then the sentence is already assembled and a cut would hit the Italian words as easily as the value. The problem struct should also keep the full value, since the tool's English text is built from the same struct and has no need to follow the window's limits.

For the marks, a line break becomes "↵", and a "\r\n" pair counts as one break so that Windows files do not show two marks. Any other white space except the ordinary space, and any control or format character, becomes its code in square brackets, such as [U+00A0]. I prefer the code to dropping the character or turning it into a normal space, because either of those would hide the cause again. A code is also something that the user can search for in an editor. With "1", U+00A0 and "234" as the value, the present message shows what looks like «1 234», while the new one shows «1[U+00A0]234» non è un numero intero.

The limit is 60 units of QString, counted on the text as shown, marks included. Counting the source text instead would let sixty invisible characters grow to 480 shown ones. A value of exactly 60 plain letters stays whole, and one of 61 gives the first 60 followed by "…". A mark that does not fit is left out as a whole, so the text never ends in half a code. I also keep surrogate pairs together, because cutting between the two halves of an emoji would leave a broken character just before the ellipsis. Sixty is roomy for numbers, dates and times, so ordinary refused values should read as they do today.

There is a small cost in treating format characters this way. The joiner inside some composite emoji belongs to that category, so such an emoji in a value would be taken apart and show a code between its parts. I accept that: the sentence is a diagnosis of refused data, and exactness matters more there than a pretty rendering. The ellipsis sits inside the guillemets, so a value that really ends in "…" looks the same as a shortened one, which does no harm either.

For the blank name I test the trimmed text, so a cell with only spaces is treated like an empty one. The prefix then becomes "riga 1, colonna 4: " and the UnknownColumn sentence ends in "la colonna non ha un nome nell'intestazione". The test belongs in CsvProblemText, since both the prefix and that branch need its result. DuplicateColumn keeps its reason, because "la colonna compare due volte" does not refer to a name. A cell that holds only a zero-width space is not blank by this test, so its code appears in the parentheses, which is the more helpful result.

The signature of CsvProblemText stays, so the caller needs nothing new. The marks contain no percent sign, so they cannot disturb a later arg call on the same string. QChar and QLatin1String are used by name, so I include their headers directly. The comment at the top of the file needs to mention the blank name and the preparation of names and values, since it describes how the prefix and the quoting work.

Tests should pin the 60 and 61 letter values, a "\r\n" inside a value giving a single "↵", the U+00A0 and U+200B codes, and a surrogate pair that straddles the limit. A long column name deserves a case too, because it takes a different path from a value. For the header, an empty name and a name of spaces should give the same sentence, while an ordinary unknown name such as "VINO" should still give the present one with its parentheses. A short accented value is worth keeping as a check that ordinary text passes through untouched.

@@ -1,12 +1,17 @@
 /*
  * Turns a CSV import problem into one Italian sentence, choosing the prefix by the fault's kind.
  * Faults in the file's quoting or in a row's count of values get the line alone, as "riga 4: ".
- * Header and value faults get the line, the column number and the column's name. Faults of the
- * whole file (its encoding, a change while it was read, no header) get no prefix. CsvProblemText
- * handles the faults of the file and of its header itself and passes every other fault to
- * ValueReason, which also quotes the offending value in «» guillemets.
+ * Header and value faults get the line, the column number and the column's name, which is left out
+ * when the header cell is blank. Faults of the whole file (its encoding, a change while it was
+ * read, no header) get no prefix. CsvProblemText handles the faults of the file and of its header
+ * itself and passes every other fault to ValueReason, which also quotes the offending value in «»
+ * guillemets. Names and values come from the file, so Legible first makes them fit to be read in
+ * one line: shortened when long, with their line breaks and invisible characters marked.
  */
 #include "csv_problem_text.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 namespace talvesco {
 namespace {
@@ -14,10 +19,42 @@
 using ruduv::csv::TCsvFault;
 using ruduv::csv::TCsvProblem;
 
-// The std::string is taken as UTF-8 by QString::fromStdString, so accented values keep their
-// letters inside the guillemets.
+// The most that a sentence repeats of a name or a value, in UTF-16 units and with the marks of
+// Visible counted in.
+constexpr int kMaxShown = 60;
+
+// One character as the sentence shows it. A line break becomes "↵"; a control or format character,
+// or a space other than the ordinary one, becomes its code, as "[U+00A0]", since it may be the
+// very reason why the value is refused.
+QString Visible(QChar c) {
+  if (c == QLatin1Char('\n')) return QString::fromUtf8("↵");
+  const bool hidden = c.isSpace() || c.category() == QChar::Other_Control ||
+                      c.category() == QChar::Other_Format;
+  if (c == QLatin1Char(' ') || !hidden) return QString(c);
+  return QString::fromUtf8("[U+%1]")
+      .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// A name or a value of the file, fit to stand inside a sentence: its hidden characters are marked,
+// and what goes beyond kMaxShown is replaced by "…". The std::string is taken as UTF-8 by
+// QString::fromStdString, so accented letters are kept.
+QString Legible(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    QString piece = Visible(text.at(i));
+    // The two halves of a surrogate pair are kept or left out together.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size()) piece += text.at(++i);
+    if (shown.size() + piece.size() > kMaxShown) return shown + QString::fromUtf8("…");
+    shown += piece;
+  }
+  return shown;
+}
+
 QString Quoted(const std::string& utf8) {
-  return QString::fromUtf8("«%1»").arg(QString::fromStdString(utf8));
+  return QString::fromUtf8("«%1»").arg(Legible(utf8));
 }
 
 // What is wrong with a value.
@@ -26,6 +63,8 @@
   // to this switch's default text about the field's type.
   switch (p.fault) {
     case TCsvFault::NotWholeNumber:
+      // E.g. 1234 with a no-break space after the thousands gives "«1[U+00A0]234» non è un numero
+      // intero".
       return QString::fromUtf8("%1 non è un numero intero").arg(Quoted(p.value));
     case TCsvFault::OutOfRange:
       // The value and both bounds are filled in order, e.g. value "200", low 0, high 100 gives
@@ -67,10 +106,14 @@
 
 QString CsvProblemText(const TCsvProblem& p) {
   const QString line = QString::fromUtf8("riga %1: ").arg(p.line);
-  const QString column = QString::fromUtf8("riga %1, colonna %2 (%3): ")
-                             .arg(p.line)
-                             .arg(p.column)
-                             .arg(QString::fromStdString(p.columnName));
+  // A blank header cell, e.g. after a trailing separator, leaves no name to put in parentheses.
+  const bool unnamed = QString::fromStdString(p.columnName).trimmed().isEmpty();
+  const QString column =
+      unnamed ? QString::fromUtf8("riga %1, colonna %2: ").arg(p.line).arg(p.column)
+              : QString::fromUtf8("riga %1, colonna %2 (%3): ")
+                    .arg(p.line)
+                    .arg(p.column)
+                    .arg(Legible(p.columnName));
   switch (p.fault) {
     case TCsvFault::UnclosedQuote:
       return line + QString::fromUtf8("un campo tra virgolette non è chiuso");
@@ -90,7 +133,9 @@
     case TCsvFault::NoHeader:
       return QString::fromUtf8("il file è vuoto: manca la riga d'intestazione");
     case TCsvFault::UnknownColumn:
-      return column + QString::fromUtf8("la tabella non ha un campo con questo nome");
+      return column +
+             (unnamed ? QString::fromUtf8("la colonna non ha un nome nell'intestazione")
+                      : QString::fromUtf8("la tabella non ha un campo con questo nome"));
     case TCsvFault::DuplicateColumn:
       return column + QString::fromUtf8("la colonna compare due volte");
     case TCsvFault::ValueCount:
